The kivo.ini tests that say a settled file is left alone at the next start only compare its bytes. A start that wrote the same contents back would pass, although it costs a needless file replacement on every launch. Please make the tests fail if a start writes to a file whose password is already scrambled, in the marked or the older bare form, or if a repeated check writes to good settings that are already private. Also cover a file with no password, and a password typed with the `plain:` marker, which should cause one write and no more.

The start-up path reads the database password from kivo.ini on every launch, so the cheap case has to stay cheap: a file that needs no conversion should be read and nothing else. A settings write is not free, because `IniFile` takes a lock file, writes a temporary file and renames it over the old one. That work is right once, when a password typed in plain text is converted. On later starts it is waste, and these tests are the natural place to guard against it.

The present checks cannot see that waste. After the second start, the scrambling test compares `readFile(ini())` with `stored`, and the test for the old bare scramble compares it with `old`. Both comparisons are about contents. If `DatabasePassword` wrote the value it had just read back under the same key, the file would be replaced by one with identical bytes and both checks would still hold. The comment says the next start leaves the file alone, but the assertion below it proves less than that.

I need a sign of writing that does not depend on contents. The inode is one candidate, since a rename brings in a new one, but it misses a write made in place, and a freed inode number can be reused after two replacements. Comparing the modification time before and after has a different weakness: the test runs so fast that both writes can fall within the same tick of the file system's clock. Setting the modification time far back first removes both problems. Any later write, by rename or in place, gives the file a current time, so comparing whole seconds is enough.

So the fixture gets `backdate()`, which sets the time to 1000000000 seconds, a moment in September 2001, and `leftAlone()`, which asks whether the file still carries that time. `leftAlone()` also returns false when `stat` fails, so a file that has vanished does not pass as one left alone. The `ASSERT_EQ` inside `backdate()` only leaves the helper and not the test body, but a failed call is already recorded as a failure by then. `utimensat` comes with `sys/stat.h`, while `AT_FDCWD` belongs to `fcntl.h`, so that header is included explicitly.

Take a second start that writes the scrambled line back unchanged. Under the present lines, `readFile(ini())` equals `stored` and the test passes. Under the new lines the modification time has moved from 1000000000 to the current time, `leftAlone()` is false and the test fails. When the start only reads, the time stays at 1000000000 and both checks pass.

The new helper should also be shown to notice a real write, or it could be true for the wrong reason. A file holding `Password=plain:CAFE` serves for that. The first read gives `CAFE` and has to store the scrambled form, so `leftAlone()` must be false and the line must begin with `Password=scrambled:`. After the file is dated back and the settings are reset, the second read gives `CAFE` again and `leftAlone()` must be true. This also takes the explicit marker through an actual file. A file with only a `[Setup]` section covers the start that has no password to convert: the result is empty and nothing is written.

`CheckKivoIni` needs more care. In the test for good settings its first call takes the mode from 0644 to 0600, and how it does so is not this test's concern, so I make no claim about the time there. I date the file back after the mode has been checked and call `CheckKivoIni` a second time. The file is private by then and its contents are good, so there is nothing left to write. Setting the mode again would be harmless, because a change of mode does not touch the modification time. The existing `keptAside()` check then covers both calls.

The existing byte comparisons stay, since they say what the file holds while the new checks say whether it was written. The expectation that a scrambled value stays in the file holds where no keyring answers, which is probably how the tests run, and the present comparison with `stored` already depends on it. I leave out `ConfigureDataAliases`, because it does more than read the password and whether it ever writes a setting still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kivo_ini_settings_file_test {
@@ -52,6 +53,18 @@
     // The mode is set explicitly because that of a newly created file depends on the umask.
     // Starting from 0644 is what lets a later 0600 prove that the program changed it.
     ASSERT_EQ(::chmod(QFile::encodeName(ini()).constData(), 0644), 0);
+  }
+  static constexpr time_t kLongAgo = 1000000000;  // in September 2001
+  // Dates kivo.ini far back, so that any later write shows in its time: also one that leaves the
+  // same bytes, and one within the same tick of the clock. A change of mode alone does not show.
+  void backdate() const {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ini()).constData(), times, 0), 0);
+  }
+  // Whether kivo.ini was not written since backdate(). False too when the file is gone.
+  bool leftAlone() const {
+    struct stat st {};
+    return ::stat(QFile::encodeName(ini()).constData(), &st) == 0 && st.st_mtime == kLongAgo;
   }
   // Returns bare file names without their folder, so a caller puts config() in front to read one.
   // The list is empty when nothing was kept.
@@ -140,18 +153,43 @@
   // keys have to survive.
   EXPECT_TRUE(stored.startsWith("[Setup]\nDataDir=/srv/kivo/\n\n[Database]\nEngine=PostgreSQL\n"));
   EXPECT_EQ(modeOf(ini()), 0600);
-  // The next start reads the scrambled form and leaves the file alone.
+  // The next start reads the scrambled form and leaves the file alone: it does not even write the
+  // same bytes again.
+  backdate();
   kivo::resetKivoIni();
   EXPECT_EQ(kivo::DatabasePassword(kivo::kivoIni()), QStringLiteral("Harbour-View-7"));
   EXPECT_EQ(readFile(ini()), stored);
+  EXPECT_TRUE(leftAlone());
+}
+
+TEST_F(KivoIniFile, AnExplicitPlainPasswordIsWrittenOnceAndThenOnlyRead) {
+  writeFile(ini(), "[Database]\nPassword=plain:CAFE\n");
+  backdate();
+  EXPECT_EQ(kivo::DatabasePassword(kivo::kivoIni()), QStringLiteral("CAFE"));
+  // This write is wanted, and it shows that leftAlone() notices one.
+  EXPECT_FALSE(leftAlone());
+  EXPECT_TRUE(readFile(ini()).startsWith("[Database]\nPassword=scrambled:"));
+  backdate();
+  kivo::resetKivoIni();
+  EXPECT_EQ(kivo::DatabasePassword(kivo::kivoIni()), QStringLiteral("CAFE"));
+  EXPECT_TRUE(leftAlone());
+}
+
+TEST_F(KivoIniFile, AFileWithoutAPasswordIsNotWritten) {
+  writeFile(ini(), "[Setup]\nDataDir=/srv/kivo/\n");
+  backdate();
+  EXPECT_TRUE(kivo::DatabasePassword(kivo::kivoIni()).isEmpty());
+  EXPECT_TRUE(leftAlone());
 }
 
 TEST_F(KivoIniFile, AnOldBareScrambleIsReadAndLeftAsItIs) {
   // The scramble consists of hexadecimal digits, so toLatin1 loses nothing.
   const QByteArray old = "[Database]\nPassword=" + kivo::EncryptToHexString(QStringLiteral("s3cret")).toLatin1() + "\n";
   writeFile(ini(), old);
+  backdate();
   EXPECT_EQ(kivo::DatabasePassword(kivo::kivoIni()), QStringLiteral("s3cret"));
   EXPECT_EQ(readFile(ini()), old);
+  EXPECT_TRUE(leftAlone());
 }
 
 TEST_F(KivoIniFile, AliasesGetThePlainPasswordAndTheFileTheScrambledOne) {
@@ -328,6 +366,10 @@
   EXPECT_EQ(readFile(ini()), good);
   // The mode goes from 0644 to 0600 even though the contents needed no rewriting.
   EXPECT_EQ(modeOf(ini()), 0600);
+  // The next check finds the file private already and has nothing to write.
+  backdate();
+  EXPECT_TRUE(kivo::CheckKivoIni());
+  EXPECT_TRUE(leftAlone());
   EXPECT_TRUE(keptAside().isEmpty());
 }
 
